The threaded test of CStringSort proves less than the class promises. Its two threads never add the same text, so nothing checks that a text offered by both is accepted once. The result of Add is ignored there, and the final check accepts any 10000 ascending strings, whatever they say. No test reads a list while another thread is still filling it, although that use is explicitly allowed. Please cover these cases and check the exact final contents, so that a locking mistake in the list is likely to fail a test.

The threaded test starts two threads on one CStringSort. Each adds 5000 numbers, and the starts 0 and 5000 together with the step 7919 are chosen so that no number comes up twice. After both joins, the test expects a count of 10000 and then checks that each string is less than the next.

That leaves three gaps. The threads work on disjoint numbers, so they never contend for the same text. The bool that Add returns is thrown away. The closing loop compares neighbours only with each other, so the test knows that the strings are ascending but not that they are the strings that were added.

The class promises more than this. Its header says that every operation runs under the list's own lock, so that one thread may fill the list while another reads it, and that Add refuses a string already present unless told otherwise. Under threads, the refusal is only worth something if the search and the insertion happen under one hold of the lock.

I start with the final contents, because each threaded case needs them. The numbers run from 13800000000 to 13800009999, and all have eleven digits, so their ordinal order equals their numeric order. The string at index i must therefore be exactly 13800000000 + i. A small Number function builds that text, and CheckAllNumbers compares the count and all 10000 positions with it.

This is stricter than the present loop and loses nothing. If every position equals its number, the strings are strictly ascending as well. I keep the count as an EXPECT rather than an ASSERT, so a missing string still lets the loop run and name the first index that is wrong.

Take the first two values of each thread as an example. The thread from 0 adds 13800000000 and 13800007919; the thread from 5000 adds 13800005000 and 13800002919. If the list somehow stored 13800002919 with an extra trailing character, today's checks would still see 10000 ascending strings and pass. With the exact comparison, index 2919 fails and shows both texts.

In the same test I count the refusals. Since all 10000 numbers differ, each Add has to return true, and the counter must be 0 at the end. Two threads increment it, so it has to be a std::atomic<int>, which brings in the <atomic> header.

For contention I want a separate test, not overlapping starts in the existing one. Overlap would spoil the property that no Add is refused there, and the comment that explains the starts would no longer hold. In the new test both threads walk through the same 10000 numbers in the same order: 13800000000, 13800007919, 13800005838 and so on. Keeping the same order makes it likely, though not certain, that they reach the same text at nearly the same time.

What that test can pin down is the number of accepted adds. Together the threads call Add 20000 times, and exactly 10000 calls must return true, however the threads interleave. If the lock were released between the search and the insertion, both threads could find 13800005838 absent and both insert it. The accepted count would then exceed 10000, and the list would hold the text twice. The present test cannot notice this, because its threads never offer the same text.

Reading during filling needs more care, because GetCount followed by several GetAt calls is not atomic as a whole. An obvious check, walking upwards and expecting each string to be greater than the last, would be wrong. Suppose the list holds 13800000000, 13800005838 and 13800007919, and the reader takes 13800005838 from index 1. If the writer then adds 13800003757, index 2 now holds 13800005838 again, so a correct list would fail the check.

Walking downwards gives a property that always holds. While strings are only added, each insertion moves existing strings to higher indexes, so the string at a fixed index can only stay the same or become smaller. In the same example the reader takes 13800007919 from index 2, the writer adds 13800003757, and index 1 then returns 13800003757. That skips one string, but it is still less than the one read before. So each string must be strictly less than its predecessor in the walk. It must also be non-empty, because the count never falls and each index stays in range. The reader checks the growing count too.

The reader runs in the main thread and only counts errors until the writer is joined. A fatal assertion inside the loop would leave the function with a joinable std::thread, and its destructor would end the whole test program. The loop also copies the done flag before each pass, not after it. A pass that begins with the flag set therefore sees the finished list, so at least one complete walk takes place even if the writer finishes before the reader gets going.

I considered adding sleeps or a barrier to force a particular interleaving, but the expectations here hold for any schedule, so such measures would add delay without making a correct list safer to test. The reverse limit remains: a locking mistake may survive a lucky run. These tests make it likely to show, and a thread sanitizer build would be the stronger complement, if the project has one.

The cost should stay moderate. The competing test performs 20000 adds, and the reader makes as many passes as fit while 10000 strings go in, plus one. The opening comment of the tests mentions only two threads filling one list, so it has to describe the two new cases as well. The class itself needs no change, since everything expected here follows from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks a string list that keeps its entries in the order of their UTF-16 code units.
  * Hand-written lists pin the order, the refusal of duplicates and the range checks; a long random
- * run compares the list with a std::multiset, and two threads fill one list together.
+ * run compares the list with a std::multiset. Two threads fill one list together, two compete for
+ * the same texts, and one reads a list that another is still filling.
  */
 #include "foundation/StringSort.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -20,6 +22,21 @@
     for (int i = 0; i < list.GetCount(); ++i)
         all << list.GetAt(i);
     return all;
+}
+
+// The threaded tests use the numbers for 0 to 9999. All have eleven digits, so their ordinal order
+// is the numeric one.
+QString Number(int index)
+{
+    return QString::number(13800000000LL + index);
+}
+
+// The list must hold each of the 10000 numbers once, in order.
+void CheckAllNumbers(const CStringSort& list)
+{
+    EXPECT_EQ(list.GetCount(), 10000);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(list.GetAt(i), Number(i)) << i;
 }
 
 }  // namespace
@@ -112,20 +129,74 @@
     }
 }
 
+TEST(CStringSort, TwoThreadsCompeteForTheSameTexts)
+{
+    CStringSort list;
+    // Both threads go through the same 10000 numbers in the same order. Add has to search and
+    // insert under one hold of the lock, otherwise both threads can get true for one number.
+    std::atomic<int> accepted{0};
+    auto fill = [&list, &accepted] {
+        for (int i = 0; i < 10000; ++i) {
+            if (list.Add(Number(i * 7919 % 10000)))
+                ++accepted;
+        }
+    };
+    std::thread a(fill), b(fill);
+    a.join();
+    b.join();
+    EXPECT_EQ(accepted.load(), 10000);
+    CheckAllNumbers(list);
+}
+
 TEST(CStringSort, FilledFromTwoThreads)
 {
     CStringSort list;
     // 7919 shares no factor with 10000, so a thread repeats no number. The two starts, 5000 apart,
     // would meet only at steps 5000 apart, which 5000 steps never reach: 10000 different numbers
-    // in total.
-    auto fill = [&list](int from) {
-        for (int i = 0; i < 5000; ++i)
-            list.Add(QString::number(13800000000LL + (from + i * 7919) % 10000));
+    // in total, so no Add may refuse one.
+    std::atomic<int> refused{0};
+    auto fill = [&list, &refused](int from) {
+        for (int i = 0; i < 5000; ++i) {
+            if (!list.Add(Number((from + i * 7919) % 10000)))
+                ++refused;
+        }
     };
     std::thread a(fill, 0), b(fill, 5000);
     a.join();
     b.join();
-    EXPECT_EQ(list.GetCount(), 10000);
-    for (int i = 1; i < list.GetCount(); ++i)
-        ASSERT_LT(list.GetAt(i - 1), list.GetAt(i));
-}
+    EXPECT_EQ(refused.load(), 0);
+    CheckAllNumbers(list);
+}
+
+TEST(CStringSort, ReadWhileAnotherThreadFills)
+{
+    CStringSort list;
+    std::atomic<bool> done{false};
+    std::thread writer([&list, &done] {
+        for (int i = 0; i < 10000; ++i)
+            list.Add(Number(i * 7919 % 10000));
+        done = true;
+    });
+    // An Add moves strings to higher indexes only, so the string at a fixed index never becomes
+    // greater. Read from the last index down, each string is therefore less than the one read just
+    // before it, whatever is added in between. Read upwards, one string could be met twice.
+    int errors = 0;   // checked after the join: a fatal failure must not leave the thread running
+    int lastCount = 0;
+    for (bool last = false; !last;) {
+        last = done;   // a pass that starts after the writer's end sees the full list
+        const int count = list.GetCount();
+        if (count < lastCount)
+            ++errors;
+        lastCount = count;
+        QString next;
+        for (int i = count - 1; i >= 0; --i) {
+            const QString text = list.GetAt(i);
+            if (text.isEmpty() || (i < count - 1 && text >= next))
+                ++errors;
+            next = text;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(errors, 0);
+    CheckAllNumbers(list);
+}
